When a question is longer than a page, the bulletin breaks it wherever the page happens to be full. A choice whose text wraps can leave its letter, count and bar at the bottom of one page, and the rest of its words at the top of the next, under "(continued)". A wrapped line of the question's text can be cut the same way. Callers then read a fragment that belongs to nothing on their screen. Such wrapped lines should stay together and move to the next page as a whole. If a page is too small to hold them under the "(continued)" line, splitting them stays acceptable.

The weakness is in how `Paginate` splits a block that is longer than a page. It walks `block.lines` one string at a time, and when the current page holds `room` lines it opens a new page with `block.continued` and goes on with the next string. Nothing in that loop knows what a string is, so a break can fall after any line.

`QuestionBlock` does know, but it throws the knowledge away. For a choice it wraps the words to `kTextWidth`, pushes one line with the letter, the first words, the count, the share and the bar, and then pushes the remaining words as indented lines without a letter. All of them go into the same flat vector as the heading and the question's text. By the time `Paginate` sees them, the second line of a choice looks like any other line.

An example shows the effect. I take `room` as 20 and a question with one line of text and ten choices of two lines each. The block is a heading, the text, the empty line and twenty choice lines, 23 in total. The first page takes the heading, the text, the gap and eight whole choices, which makes 19 lines, and then the first line of the ninth choice. The second page starts with the continued line, followed by the ninth choice's leftover words with no letter or figures beside them.

The text of a question has the same problem on a smaller scale. Each text line is wrapped to `kWidth - 2`, and the wrapped pieces are pushed separately, so a break can leave the last word or two of a sentence alone on the next page. The cause and the cure are the same, so I treat both together.

The cure is to keep the grouping until the pages are laid out. A block becomes a list of parts, where a part is a small vector of lines that belong together: the heading, one line of the question's text as wrapped, the gap, or one choice with all of its words. `Paginate` then decides for a whole part at a time whether it goes on the current page or on the next one.

I considered leaving the flat vector and letting `Paginate` recognise a continuation line by its leading four spaces. That would tie the layout to the exact text of the lines, and with colour on, an escape sequence stands between the spaces and the words. A parallel list of permitted break positions would also work, but every place that pushes a line would have to keep it in step. Nested parts state the same fact in the data itself.

The rule for a part has two conditions. If it does not fit in what is left of the page, and it would fit on a fresh page below the continued line, a new page is opened before its first line. The second condition is `part.size() + 1 <= room`, where the extra line is the continued line. In the example the ninth choice finds 19 lines used, and 19 plus 2 exceeds 20, while 2 plus 1 does not. It therefore moves. The first page ends after eight choices, and the second holds the continued line and two whole choices, five lines in all.

A part that cannot fit on a fresh page still has to be printed. Pages can be very short, because `--lines` goes down to 6, so this case is reachable with a long choice text. Moving such a part would waste the rest of the current page and split it anyway, so it starts where it stands and is cut at full pages as today. With `room` 4 and three lines used, a choice of four lines puts one line on the first page and three under the continued line, both now and afterwards. A choice of three lines in the same place is cut after its first line today, and afterwards it fills the next page exactly, below the continued line.

That condition also rules out a page that holds nothing but the continued line. On such a page `room - 1` lines are free, so a part that does not fit there fails the second condition as well and is split in place. The loop cannot keep opening pages for the same part.

The gap before the choices needs some care. It is an empty string that must not begin a page, and the present loop skips it when the page is full. I keep it as a part of its own with one empty line and exempt it from the move, so the inner loop still skips it at a full page. Attaching the gap to the first choice instead would drop the empty line for a question without choices. I would have to check whether the loader allows such a question, but keeping the gap separate preserves its output either way.

The choice of where a block starts does not change. `needed` still has to be the number of lines in the whole block plus one for the separator, so the block gets a small count over its parts. A question that fits on a page is still moved there whole or placed below the previous one, exactly as before. The new rule only has an effect once a block is longer than a page.

Building a choice moves into its own function, because it now returns something with a meaning of its own. The expression for the first line stays the same, including the colours, the column widths and the comparison with `largest` that picks the leading bar's colour. `largest` is still computed once in `QuestionBlock` over all the choices and passed in, along with the question's answers for the share. The wrapped text gets a similar small function.

The boards block has to follow the new structure too. Each board is cut to one line, so each becomes a part of one line, and its continued line is still its own heading. For a part of one line, the new rule breaks at exactly the point where the full-page check breaks today, since any `room` of at least 2 can take it on a fresh page. The list of boards and questions whose choices and text lines do not wrap therefore keep their page breaks.

What does change is that a page may end a few lines early, and a long question may in rare cases need one page more than today. A test should pin the 23-line question above, checking that the ninth choice's letter and its last words are on the same page. Others should cover a choice of exactly `room - 1` lines, which must move whole, and one of `room` lines, which must still be printed in full across pages. A long question with one-line choices should give the same pages as now, with no page beginning with the gap.

@@ -108,12 +108,57 @@
 
 using Page = std::vector<std::string>;
 
-// A question's lines, and the line that heads the rest of them on the
-// next page when a page cannot hold them all.
+// Lines that belong together, such as a choice with all the lines of its
+// text: a page break goes between two parts, and through one only when a
+// page cannot hold it under a `continued` line. Never without a line.
+using Part = std::vector<std::string>;
+
+// The parts of a question or of the list of boards, and the line that
+// heads the rest of them on the next page when a page cannot hold them
+// all.
 struct Block {
-  std::vector<std::string> lines;
+  std::vector<Part> parts;
   std::string continued;
+  // The lines of all the parts together.
+  std::size_t LineCount() const {
+    std::size_t count = 0;
+    for (const Part& part : parts) count += part.size();
+    return count;
+  }
 };
+
+// One line of a question's text, wrapped to the width of a page.
+Part TextPart(const std::string& text, const Painter& paint) {
+  Part part;
+  for (const std::string& line : Wrap(text, kWidth - 2)) {
+    part.push_back(" " + paint.Colour(kTextColour) + line + paint.End());
+  }
+  return part;
+}
+
+// Choice c (0..9) of question q: its letter, text, count, share of the
+// question's `answers` and bar, then what is left of a long text, in the
+// text's column. `largest` is the count of the question's leading choice.
+Part ChoicePart(int q, int c, long answers, long largest,
+                const Painter& paint) {
+  const Choice& choice = QuestionAt(q).Choices[c];
+  long count = ResultCount(q, c);
+  std::vector<std::string> words = Wrap(ChoiceWords(choice), kTextWidth);
+  const char* bar_colour = count == largest ? kLeadingBarColour : kBarColour;
+  Part part;
+  part.push_back(
+      " " + paint.Colour(kFigureColour) + ChoiceLetter(choice) + ") " +
+      paint.Colour(kChoiceColour) + Padded(words[0], kTextWidth) + " " +
+      paint.Colour(kFigureColour) + RightAligned(std::to_string(count), 5) +
+      " " + RightAligned(ShareNumber(count, answers) + "%", 7) + " " +
+      paint.Colour(bar_colour) + Bar(BarHalves(count, largest), paint.plain) +
+      paint.End());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    part.push_back("    " + paint.Colour(kChoiceColour) + words[i] +
+                   paint.End());
+  }
+  return part;
+}
 
 Block QuestionBlock(int q, const PollReach& reach, const Painter& paint) {
   const Question& question = QuestionAt(q);
@@ -125,38 +170,20 @@
   std::string heading = " " + paint.Colour(kQuestionColour) + "Question " +
                         paint.Colour(kNumberColour) + number;
   Block block;
-  block.lines.push_back(heading + std::string(gap, ' ') +
-                        paint.Colour(kInfoColour) + reached + paint.End());
+  block.parts.push_back({heading + std::string(gap, ' ') +
+                         paint.Colour(kInfoColour) + reached + paint.End()});
   block.continued =
       heading + " " + paint.Colour(kInfoColour) + kContinued + paint.End();
   for (const std::string& text : QuestionLines(question)) {
-    for (const std::string& line : Wrap(text, kWidth - 2)) {
-      block.lines.push_back(" " + paint.Colour(kTextColour) + line +
-                            paint.End());
-    }
-  }
-  block.lines.emplace_back();
+    block.parts.push_back(TextPart(text, paint));
+  }
+  block.parts.push_back({std::string()});  // the gap before the choices
   long largest = 0;
   for (int c = 0; c < question.ChoiceCount; ++c) {
     largest = std::max<long>(largest, ResultCount(q, c));
   }
   for (int c = 0; c < question.ChoiceCount; ++c) {
-    long count = ResultCount(q, c);
-    std::vector<std::string> words =
-        Wrap(ChoiceWords(question.Choices[c]), kTextWidth);
-    const char* bar_colour = count == largest ? kLeadingBarColour : kBarColour;
-    block.lines.push_back(
-        " " + paint.Colour(kFigureColour) + ChoiceLetter(question.Choices[c]) +
-        ") " + paint.Colour(kChoiceColour) + Padded(words[0], kTextWidth) +
-        " " + paint.Colour(kFigureColour) +
-        RightAligned(std::to_string(count), 5) + " " +
-        RightAligned(ShareNumber(count, met.answers) + "%", 7) + " " +
-        paint.Colour(bar_colour) + Bar(BarHalves(count, largest), paint.plain) +
-        paint.End());
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      block.lines.push_back("    " + paint.Colour(kChoiceColour) + words[i] +
-                            paint.End());
-    }
+    block.parts.push_back(ChoicePart(q, c, met.answers, largest, paint));
   }
   return block;
 }
@@ -165,12 +192,12 @@
 Block BoardsBlock(const std::vector<std::string>& boards,
                   const Painter& paint) {
   Block block;
-  block.lines.push_back(" " + paint.Colour(kQuestionColour) +
-                        "The boards of the network" + paint.End());
-  block.continued = block.lines.front();
+  block.continued = " " + paint.Colour(kQuestionColour) +
+                    "The boards of the network" + paint.End();
+  block.parts.push_back({block.continued});
   for (const std::string& board : boards) {
-    block.lines.push_back(" " + paint.Colour(kInfoColour) +
-                          board.substr(0, kWidth - 1) + paint.End());
+    block.parts.push_back({" " + paint.Colour(kInfoColour) +
+                           board.substr(0, kWidth - 1) + paint.End()});
   }
   return block;
 }
@@ -193,23 +220,35 @@
 
 // Lays the blocks out on pages of `room` lines, with an empty line between
 // two blocks of a page; a block goes whole onto the next page when it does
-// not fit, and only one longer than a page is split, each page after its
-// first part headed by its `continued` line and none begun with an empty
-// line. REQUIRES: `room` >= 2.
+// not fit, and only one longer than a page is split. The break goes
+// between two of its parts; a part is split only when a page cannot hold
+// it under the block's `continued` line, which heads every page of the
+// block but its first. No page begins with an empty line. REQUIRES:
+// `room` >= 2.
 std::vector<Page> Paginate(const std::vector<Block>& blocks, std::size_t room) {
   std::vector<Page> pages(1);
   for (const Block& block : blocks) {
-    std::size_t needed = block.lines.size() + (pages.back().empty() ? 0 : 1);
+    std::size_t needed = block.LineCount() + (pages.back().empty() ? 0 : 1);
     if (pages.back().size() + needed > room && !pages.back().empty()) {
       pages.emplace_back();
     }
     if (!pages.back().empty()) pages.back().emplace_back();
-    for (const std::string& line : block.lines) {
-      if (pages.back().size() == room) {
-        if (line.empty()) continue;  // the gap before the choices
+    for (const Part& part : block.parts) {
+      bool fits_here = pages.back().size() + part.size() <= room;
+      bool fits_next = part.size() + 1 <= room;  // under `continued`
+      bool is_gap = part.front().empty();
+      // A part too long for the next page as well starts where it stands:
+      // moving it would not keep it whole.
+      if (!fits_here && fits_next && !is_gap) {
         pages.push_back({block.continued});
       }
-      pages.back().push_back(line);
+      for (const std::string& line : part) {
+        if (pages.back().size() == room) {
+          if (line.empty()) continue;  // the gap before the choices
+          pages.push_back({block.continued});
+        }
+        pages.back().push_back(line);
+      }
     }
   }
   return pages;
